The debris test for full pools checks only Tara's removal and score, so it would still pass if new pieces overwrote live ones. It should confirm that pieces already in a full pool survive, and cover a full slime pool too.

FullPoolsDropNewPieces sets alive to 1 on every entry of dragonBits, bursts a Tara, and then expects t.alive to be 0 and score to be 69. Both checks concern the hazard and the points. Neither looks at the pool again, so the behaviour in the test's name is not tested. The slime pool, which is also a fixed array with an alive field, is not filled here at all.

Suppose spawning reused slot 0 when no slot is free. With the present lines, the Tara placed at x 1000 is still removed, score is still 69, and the test passes although a live piece has been replaced. Counting live entries would not help, because an overwritten slot is still alive and the total stays the same. The slots therefore need a recognisable value that a new piece would not have.

I mark each taken slot through its x, using -1234, which is far from the burst and from the slime spawned at x 1000. In the same faulty scenario dragonBits[0].x would become a value near 1000, and the comparison with -1234 would fail. When the new piece is dropped, every slot still reads -1234. Kind would be a weaker marker, since a freshly zeroed record already has kind 0 and a real piece can have that kind too. Filling both pools in one helper beside the other setup code keeps the test body short and gives pieces and slimes the same marker.

For slimes I call spawnSlime directly with its random zoom off. Going through another hazard's burst would bring in that hazard's own points and removal, which are not the subject here. The two existing expectations stay as they are, and the slime adds nothing to what they check. The new comparisons use ASSERT_EQ, so a broken pool stops at the first overwritten slot and does not print a failure for each one. They rely on spawning leaving a full pool alone, which is what the test's name already promises.

@@ -12,6 +12,19 @@
     int n = 0;
     for (const TBloodParticle& b : bloodParticles) n += b.life > 0;
     return n;
+}
+
+// Takes every debris and slime slot, each marked by its x so that an overwritten one shows.
+constexpr float takenX = -1234;
+void fillDebrisPools() {
+    for (TDragonBit& d : dragonBits) {
+        d.alive = 1;
+        d.x = takenX;
+    }
+    for (TSlime& s : slimes) {
+        s.alive = 1;
+        s.x = takenX;
+    }
 }
 
 // A piece about to touch down at x 3000 on this step.
@@ -203,11 +216,15 @@
 }
 
 TEST_F(DebrisTest, FullPoolsDropNewPieces) {
-    for (TDragonBit& d : dragonBits) d.alive = 1;
+    fillDebrisPools();
     THazard& t = placeHazard(0, Tara, 1000, 470, 58, 145);
     taraBurst(t);
     EXPECT_EQ(t.alive, 0);  // points and removal still happen
     EXPECT_EQ(score, 69);
+    spawnSlime(1000, 470, 0, 0, 1, false);
+    // What was there before is left alone.
+    for (const TDragonBit& d : dragonBits) ASSERT_EQ(d.x, takenX);
+    for (const TSlime& s : slimes) ASSERT_EQ(s.x, takenX);
 }
 
 }  // namespace
